The connection manager tests judge destruction only by the manager's count. They never show that a destroyed endpoint is closed and then deleted, or that another manager's endpoint is really left untouched. Passive-only destruction runs only where no endpoint is passive, so its selecting half is unchecked, and no test looks at what happens to endpoints still held when the manager goes away. Please cover these cases, and also check that cloning is refused once creation has been stopped. A leak or a wrongly closed connection could otherwise go unnoticed. The existing checks should stay as strict as they are.

The manager's contract for `Destroy` has three parts: it closes the endpoint, unlists it and deletes it. The present `DestroyTouchesOnlyItsOwnEndpoints` observes only the middle part. It creates an endpoint in `theirs`, calls `mine.Destroy(other)`, and compares `theirs.Count()` with 1 and later with 0. A count says which list holds a node. It says nothing about whether the connection was closed or the object was freed.

The gap in `DestroyAllEndsCreation` is of a different sort. It calls `DestroyAll(true)` on two plain endpoints, and the comment beside the call says that none is passive. The expected count of 2 therefore shows that non-passive endpoints survive, but nothing shows that passive ones go. If `DestroyAll(true)` only stopped creation and never looked at the list, every line of this test would still hold.

To see more, I need an endpoint that reports what is done to it and that can answer true from `Passive`. `Create` knows a single type and always builds a `CBSDSock`, so I cannot ask it for such an object. `Clone` offers a way in, because the manager's contract is that it calls the endpoint's own virtual `Clone` and adds the result to the list. A test subclass that clones itself therefore ends up owned by the manager without any change to production code.

I derive this `RecordingSock` from `CBSDSock` rather than from `CComm`. `CComm` has pure virtual `Open`, `Read` and `Write`, and deriving from it would force me to write bodies that these tests never use. From `CBSDSock` I override only `Clone`, `Close`, `Passive` and the destructor. `Close` notes its event and then forwards to `CBSDSock::Close`, so the real closing code still runs. The constructor sets `mConnected` to true, because an endpoint that looks connected is the case where closing matters. No socket is opened, so the tests need no network.

The events go into a vector of strings owned by the test, because the object itself is gone by the time I want to ask about it. A vector also keeps the order, which matters here: closing has to come before deletion. Two counters would be shorter, but they could not tell the right order from the wrong one. The `Debugger` class further down collects its messages in a vector of strings too, so the approach suits this file.

One detail needs care. The object I clone from lives on the test's stack and notes its own deletion as well. If it shared a name with its clone, its destructor could be mistaken for the manager's work. `Clone` therefore appends " copy" to the name, so "delete active copy" can only come from the object that the manager holds, while "delete active" is the stack object. In each test the vector is declared before the manager and the recording endpoints, so it outlives everything that writes to it.

With this in place, take the foreign endpoint as an example. Suppose `mine.Destroy(other)` wrongly closed the endpoint but left it in the list. Under the present lines `theirs.Count()` is still 1, and the test passes. Under the new lines `events` holds "close sock copy" at that point, so `EXPECT_TRUE(events.empty())` fails. After `theirs.Destroy(other)` the vector must be exactly "close sock copy" followed by "delete sock copy", which covers a missing close, a missing delete and a swapped order. I also replace the plain `Create` here with `Clone` and assert that the result is a `RecordingSock`. That shows the manager used the endpoint's own `Clone`, and both count checks remain.

For passive-only destruction I clone two passive endpoints, one active one and then another passive one. The neighbouring pair is deliberate: a loop that deletes a node and then steps past its successor would miss one of them. The last passive endpoint follows the survivor, so a loop that stops at the first non-passive endpoint is caught too. From four endpoints, `DestroyAll(true)` must leave a count of 1 and three "delete passive copy" events, with neither a close nor a delete noted for the active copy.

The survivor has to be usable afterwards, not merely counted. I clear the events and call `mgr.Destroy(kept)`, which must give the same close and delete pair and bring the count to 0. This shows that the manager still recognises the endpoint as its own after the sweep has removed the nodes around it.

The manager's destructor is documented to destroy every endpoint, and a scope block makes that observable. Inside the block I check that two clones are held and that no event has happened yet. After the block, one deletion must be noted for each copy. For the endpoints that must go, here and in the sweep, I count deletions only and do not demand a close event or a fixed sequence. The wording for those two paths promises destruction of the endpoints but no order among them, and a test should not invent one.

`DestroyAllEndsCreation` has a smaller omission that belongs to the same subject. It checks that `Create` returns null after `DestroyAll(true)`, but `Clone` is the other way to obtain an endpoint, and its contract makes it depend on the same `OkayToAllocate` condition. I add a `CBSDSock` that stands outside the list and expect `mgr.Clone(&outside)` to be null. Only two endpoints are held at that moment, so the limit on their number cannot be the cause of the refusal. The existing count of 2 follows directly, so it also confirms that the refused clone added nothing.

The only new dependency is `<algorithm>`, for `std::count`. I considered a small helper around that call, but it is used in few enough places that spelling it out is clearer. What these tests pin down is the ownership contract itself: who gets closed and deleted, in which order for a single endpoint, and who is left alone. The manager's declared behaviour already promises all of this, so I expect no production code to need a change.

@@ -1,4 +1,5 @@
 // The connection manager and the endpoint stubs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,32 @@
 #include "voskan/VoskanPlatform.h"
 
 namespace {
+
+// An endpoint that notes when it is closed and deleted. Create makes only plain CBSDSocks, so
+// this kind gets into a manager's list through Clone. A copy has " copy" added to its name, which
+// tells the manager's endpoint from the one it was cloned from.
+class RecordingSock : public CBSDSock {
+public:
+    RecordingSock(CCommMgr* manager, const std::string& name, bool passive,
+                  std::vector<std::string>* events)
+        : CBSDSock(manager), mName(name), mPassive(passive), mEvents(events) {
+        mConnected = true; // so that there is something to close
+    }
+    ~RecordingSock() override { mEvents->push_back("delete " + mName); }
+    CComm* Clone() override {
+        return new RecordingSock(GetCommMgr(), mName + " copy", mPassive, mEvents);
+    }
+    void Close() override {
+        mEvents->push_back("close " + mName);
+        CBSDSock::Close();
+    }
+    bool Passive() override { return mPassive; }
+
+private:
+    std::string mName;
+    bool mPassive;
+    std::vector<std::string>* mEvents;
+};
 
 // Type 2 is refused and nothing is counted. Once eleven endpoints exist, both Create and Clone
 // return null, and destroying any one of them frees a place.
@@ -49,15 +76,20 @@
 }
 
 TEST(CCommMgr, DestroyTouchesOnlyItsOwnEndpoints) {
+    std::vector<std::string> events;
     CCommMgr mine, theirs;
-    CComm* other = theirs.Create(kCommTypeBSDSock);
+    RecordingSock original(&theirs, "sock", false, &events);
+    CComm* other = theirs.Clone(&original);
+    ASSERT_NE(dynamic_cast<RecordingSock*>(other), nullptr);
     mine.Destroy(nullptr);
     // Destroy ignores null and endpoints created by another manager; the other manager's count
     // stays 1.
     mine.Destroy(other); // not ours: left alone
     EXPECT_EQ(theirs.Count(), 1);
+    EXPECT_TRUE(events.empty());
     theirs.Destroy(other);
     EXPECT_EQ(theirs.Count(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"close sock copy", "delete sock copy"}));
 }
 
 TEST(CCommMgr, DestroyAllEndsCreation) {
@@ -67,6 +99,8 @@
     // DestroyAll(true) leaves these two endpoints in place yet still stops further creation;
     // DestroyAll(false) then removes them all.
     mgr.DestroyAll(true); // none is passive
+    CBSDSock outside(&mgr);
+    EXPECT_EQ(mgr.Clone(&outside), nullptr);
     EXPECT_EQ(mgr.Count(), 2);
     EXPECT_EQ(mgr.Create(kCommTypeBSDSock), nullptr);
     mgr.DestroyAll(false);
@@ -74,6 +108,44 @@
     EXPECT_EQ(mgr.Create(kCommTypeBSDSock), nullptr);
     EXPECT_TRUE(mgr.GetCloseDriver());
     EXPECT_EQ(mgr.MaxConnections(), 10);
+}
+
+TEST(CCommMgr, DestroyAllPassiveOnlySparesTheOthers) {
+    std::vector<std::string> events;
+    CCommMgr mgr;
+    RecordingSock passive(&mgr, "passive", true, &events);
+    RecordingSock active(&mgr, "active", false, &events);
+    // Two passive endpoints in a row and one after the survivor: none of them may be skipped.
+    ASSERT_NE(mgr.Clone(&passive), nullptr);
+    ASSERT_NE(mgr.Clone(&passive), nullptr);
+    CComm* kept = mgr.Clone(&active);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(mgr.Clone(&passive), nullptr);
+    mgr.DestroyAll(true);
+    EXPECT_EQ(mgr.Count(), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "delete passive copy"), 3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close active copy"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "delete active copy"), 0);
+    // The survivor is still the manager's to destroy.
+    events.clear();
+    mgr.Destroy(kept);
+    EXPECT_EQ(events, (std::vector<std::string>{"close active copy", "delete active copy"}));
+    EXPECT_EQ(mgr.Count(), 0);
+}
+
+TEST(CCommMgr, DestructorDeletesTheEndpointsLeft) {
+    std::vector<std::string> events;
+    {
+        CCommMgr mgr;
+        RecordingSock passive(&mgr, "passive", true, &events);
+        RecordingSock active(&mgr, "active", false, &events);
+        mgr.Clone(&passive);
+        mgr.Clone(&active);
+        EXPECT_EQ(mgr.Count(), 2);
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(std::count(events.begin(), events.end(), "delete passive copy"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "delete active copy"), 1);
 }
 
 // Records the debugger messages of the stubs.
